On the radar page, a target beyond the outer ring keeps its texts, but nothing on the plan shows where it lies. The pilot must zoom out or work the direction out from the compass bearing. Show the target's direction at the outer ring while it is out of range, so that the pilot can turn towards it at the current zoom. Other contacts beyond the ring stay undrawn.

In `draw_radar`, the target's texts are drawn whether or not `c.in_range` is true, and the comment above them says that the symbol of a target beyond the outer ring is left out. The pilot therefore reads a name and a distance with no matching point on the plan. The direction is already known at that moment, because `c.x` and `c.y` hold the projected point even when it lies outside the ring. It only has to be brought back to the ring.

I draw a small outlined triangle whose tip sits on the outer ring, where the line from the centre to the target crosses it. Its body lies inside the ring, so it does not grow towards the edge of the screen. Taking the direction from `c.x - cx` and `c.y - cy` avoids a second heading correction, since the projected point is probably already turned heading-up. Dividing by `c.distance * k`, and by `kAspect` for x, gives a unit direction. `kAspect` is then applied again to the finished offsets, so the triangle keeps its shape at every angle.

Clamping the point inside `mfd_contact` would be shorter, but the tests call that function directly, and its result would no longer be the true projected position. The overlay's `overlay_draw_arrow` is another candidate, but it measures directions from +y, so it would need an angle conversion. The line batch in `draw_radar` already takes plain end points, and three more lines fit it. The comment on the batch has to mention the mark, and the comment on the texts must no longer say that the target simply has no symbol.

Take a centre of (0, 0), a range of 10 miles and `k` at 0.0625, so the ring has a radius of 0.625. A target 20 miles away, directly to the right on the display, has `c.x` at 0.9375 and `c.y` at 0. Today it gets texts alone. With the mark, the tip is at (0.46875, 0) and the base corners are at x 0.42375 and y plus and minus 0.025. A target 20 miles straight ahead has `c.y` at 1.25, and its tip is at (0, 0.625). A target 5 miles away is in range, so it gets no mark.

The division is safe for the positive ranges of the zoom table: a target out of range is at least `m.range` away, so its distance is not zero. After CLEAR, `m.target` is -1 and matches no index in the loop, so no mark appears. A test should go through `mfd_radar_draw` and look for the triangle at the expected ring position when the target is out of range. It should also check that there is no triangle when the target is in range, or when the distant vehicle is not the target. A diagonal direction is worth including, because a mistake with `kAspect` would not show in the tip of a target straight ahead.

@@ -79,6 +79,27 @@
     overlay().overlay_draw_text_font(x1, y1, x2, y2, t, colour, 1, 1, font, flags);
 }
 
+// Size of the mark that stands for a target beyond the outer ring, in y units.
+constexpr float kMarkLength = 0.06f;
+constexpr float kMarkHalfWidth = 0.025f;
+
+// Marks the direction of a target beyond the outer ring: a triangle inside the ring with its tip
+// on it, where the line from the centre to the target crosses. ring is the outer ring's radius in
+// y units, k the window units to the mile. The distance is a divisor; out of range it is not 0.
+void draw_direction_mark(DisplayLineBatch<kMfdLineBatch>& lines, const MfdContact& c, float cx, float cy, float ring,
+                         float k) {
+    // The unit direction with the aspect taken out; it goes back in on the finished offsets, so
+    // the triangle has the same shape to the eye at every angle.
+    const float ux = (c.x - cx) / (kAspect * c.distance * k), uy = (c.y - cy) / (c.distance * k);
+    const float base = ring - kMarkLength;
+    const float tip_x = cx + ux * ring * kAspect, tip_y = cy + uy * ring;
+    const float left_x = cx + (ux * base - uy * kMarkHalfWidth) * kAspect, left_y = cy + uy * base + ux * kMarkHalfWidth;
+    const float right_x = cx + (ux * base + uy * kMarkHalfWidth) * kAspect, right_y = cy + uy * base - ux * kMarkHalfWidth;
+    lines.line(tip_x, tip_y, kGreen, left_x, left_y, kGreen);
+    lines.line(left_x, left_y, kGreen, right_x, right_y, kGreen);
+    lines.line(right_x, right_y, kGreen, tip_x, tip_y, kGreen);
+}
+
 void draw_radar(const MfdRadarState& m, const MfdSources& s, float x1, float y1, float x2, float y2) {
     Overlay2D& o = overlay();
     const float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, hh = (y2 - y1) / 2;
@@ -96,7 +117,8 @@
         text(cx, cy + r * k - 0.1f, cx + 0.1f, cy + r * k, t, kDimGreen, 1, kFontCentred);
     }
     o.overlay_draw_cross(cx, cy, (hh - 0.05f) * kAspect, hh - 0.05f, kDimGreen);
-    // The heading lines gather here during the loop and are finished by the flush after it.
+    // The heading lines and the target's direction mark gather here during the loop and are
+    // finished by the flush after it.
     DisplayLineBatch<kMfdLineBatch> lines;
     for (int32_t i = 0; i < s.vehicle_count; ++i) {
         MfdContact c;
@@ -104,8 +126,9 @@
         // number resting on one of them shows neither texts nor symbol.
         if (!mfd_contact(m, s, i, cx, cy, k, c)) continue;
         // The texts come before the range test, so a target beyond the outer ring keeps its data
-        // on the screen while its symbol is left out.
+        // on the screen; a mark at the ring then shows its direction in place of its symbol.
         if (i == m.target) {
+            if (!c.in_range) draw_direction_mark(lines, c, cx, cy, m.range * k, k);
             MfdTargetTexts tt;
             mfd_target_texts(s, i, c, tt);
             text(x1 + 0.05f, y1 + 0.05f, x1 + 0.5f, y1 + 0.15f, tt.name, kGreen, 1);
